The gallery of the media folder, IP settings and IP publish windows promises windows that hold what a lab would, but it mostly proves only that something was drawn and no text is cut off. An IP settings window with blank or swapped addresses would pass. Please have it check the addresses shown there, the media files listed, the students available for publishing, and that opening the publish window starts no run. Sample students should not share their seat's number, one box should lack a host byte, and the media picture should select the lesson with a memo.

The loop opens each window in each language, grabs it, and then checks that the picture is not null and that TextsCutOff finds nothing. Only MusicAdmForm gets a check on what it holds, namely that DelList() has three entries. IpForm and IpDownloadForm get none. An IpForm with five empty fields gives a valid picture, and empty fields probably have no text that could be cut off, so the gallery would accept it and could write it to docs.

The sample data hides a second weakness. Seats 1 to 6 hold students 1 to 6, because StudentNo is set to seat, and each of these seats has a host byte. Code that listed seat numbers instead of student numbers would produce the same values. Code that ignored a missing host byte would not be noticed among the dressed seats either, since none of them lacks one.

I therefore set StudentNo to 13 - seat and dress a seventh seat without a host byte. Seat 1 now holds student 12 instead of student 1, and seat 6 holds student 7 instead of student 6. Seat 7 holds student 6 and has an empty string in its host column. PublishStudentList is documented to return the student numbers whose seat has a host byte, right-aligned in three characters. With the present data, students and seats both give 1 to 6. With the new data the right answer is 7 to 12, while a mix-up with seats would give 1 to 6, and a missing host byte check would let student 6 in.

The range from 7 to 12 also crosses from one digit to two, which makes the alignment matter. With the padding, a plain text sort puts "  9" before " 10"; without it, "10" would come before "7". The documentation speaks of the sorted list but does not clearly say who sorts it, so I sort the result before comparing. The check then pins the members and their padding without claiming an order that the function may not promise.

For the publish window I call PublishStudentList rather than read the items of SegmentNoCombo(). The combo box is probably filled from that function, but whether this happens at construction or only once the one-student option is chosen still has to be checked, and I do not want the gallery to depend on a guess. From the window itself I read run().Busy, which is false by default in PublishRunState and should stay false until the teacher starts a run. That is worth pinning, because merely opening a window must not send addresses to the boxes.

For IpForm the expected values are literals: 192, 168 and 1 in StartText(1) to StartText(3), 101 in TeacherText(4) and 102 in ControlText(4). Rows 81 and 82 of IpTable belong to the teacher's box and the control PC, and the fourth entry of a row is its host number, so a swap of the two rows now fails. I prefer literals to a comparison with the settings, because a window that cleared both the settings and its own fields would satisfy such a comparison. Each field must also be free of the error mark, since every value lies within 0 to 255. These checks run after ShootWindow, so they describe the window as it is pictured.

The media window is currently given setCurrentRow(0), so the selected file depends on the order of the list. If that order is by name, the first entry is probably dialogue.wav, which has no memo, and that is a poor choice for a window about files and their memos. I select lesson1.mp3 by its name instead, and require that each of the three media files matches exactly one line. The count of three stays with its message, so the memo file and the template are still kept out. I do not assert the text of DelMemoText(), because the dialog may ignore selections made before its first activation.

The selection has to stay ahead of ShootWindow, otherwise the picture would not show it. If lesson1.mp3 is missing, ASSERT_EQ leaves only the helper, so the rest of the loop still runs for that window. The helpers also need a way to say which window and language failed, because their own messages name neither. A SCOPED_TRACE with the window's name and the language suffix adds that to any failure in the loop body from there on.

I leave out pressing OK with a bad octet. The teacher is told about it, probably in a modal message that the test would have to answer, and that is behaviour rather than what a gallery shows. The picture names and the set of pictures stay as they are. The media picture may show a different selected line, and the publish picture may show different student numbers, so those files in docs should be taken again.

@@ -11,12 +11,14 @@
 #include "core/settings_tables.h"
 #include "netbox/ip_download_form.h"
 #include "netbox/ip_form.h"
+#include "netbox/ip_publish.h"
 #include "netbox/music_adm_form.h"
 #include "support/test_console.h"
 #include "support/window_shots.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 namespace {
 
 // A media folder with a few lessons and their memos, the classroom network
-// 192.168.1 with host bytes for the first six seats.
+// 192.168.1 with host bytes for the first six seats. The students sit in
+// falling order, 12 in seat 1 to 6 in seat 7, so that no student's number is
+// the seat's; the box of seat 7 has no host byte yet.
 void dressConsole(TestConsole &t)
 {
     Console &c = t.console();
@@ -40,13 +44,52 @@
         file.write(QByteArray(name).endsWith("txt") ? "\"Unit 1\"\r\n" : "x");
     }
     c.settings.IpPrefix = {QString(), QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1")};
-    for (int seat = 1; seat <= 6; ++seat) {
+    for (int seat = 1; seat <= 7; ++seat) {
         c.seats.SeatInfo[seat].Active = true;
-        c.seats.SeatInfo[seat].StudentNo = seat;
-        c.settings.IpTable[size_t(seat)][3] = QString::number(20 + seat);
+        c.seats.SeatInfo[seat].StudentNo = 13 - seat;
+        c.settings.IpTable[size_t(seat)][3] = seat <= 6 ? QString::number(20 + seat) : QString();
     }
     c.settings.IpTable[81][3] = QStringLiteral("101");
     c.settings.IpTable[82][3] = QStringLiteral("102");
+}
+
+// The media files are listed, each once; lesson1.mp3, the one file with a
+// memo, is chosen for the picture.
+void chooseLessonWithMemo(const MusicAdmForm &form)
+{
+    QListWidget *list = form.DelList();
+    EXPECT_EQ(list->count(), 3) << "the memo file and the template are not listed";
+    for (const char *name : {"lesson2.mp3", "dialogue.wav"})
+        EXPECT_EQ(list->findItems(QLatin1String(name), Qt::MatchContains).size(), 1) << name;
+    const QList<QListWidgetItem *> lesson = list->findItems(QStringLiteral("lesson1.mp3"), Qt::MatchContains);
+    ASSERT_EQ(lesson.size(), 1);
+    list->setCurrentItem(lesson.first());
+}
+
+// The prefix and the host bytes of the teacher's box and the control PC
+// stand in their fields, none marked as wrong.
+void expectAddresses(const IpForm &form)
+{
+    const std::pair<const QLineEdit *, const char *> held[] = {
+        {form.StartText(1), "192"},   {form.StartText(2), "168"},   {form.StartText(3), "1"},
+        {form.TeacherText(4), "101"}, {form.ControlText(4), "102"},
+    };
+    for (const auto &[field, value] : held) {
+        EXPECT_EQ(field->text(), QString::fromLatin1(value));
+        EXPECT_FALSE(IpForm::markedInError(field)) << value;
+    }
+}
+
+// The students whose box has a host byte can be published to, by their own
+// numbers and not their seats'; nothing is published yet.
+void expectReadyToPublish(const IpDownloadForm &form, Console &c)
+{
+    EXPECT_FALSE(form.run().Busy) << "opening the window starts no run";
+    QStringList students = PublishStudentList(c);
+    students.sort();
+    const QStringList expected{QStringLiteral("  7"), QStringLiteral("  8"), QStringLiteral("  9"),
+                               QStringLiteral(" 10"), QStringLiteral(" 11"), QStringLiteral(" 12")};
+    EXPECT_EQ(students, expected);
 }
 
 } // namespace
@@ -65,11 +108,14 @@
             UseLanguage(t.console(), language.code);
             dressConsole(t);
             const std::unique_ptr<QWidget> form = make(t.console());
-            if (auto *media = qobject_cast<MusicAdmForm *>(form.get())) {
-                EXPECT_EQ(media->DelList()->count(), 3) << "the memo file and the template are not listed";
-                media->DelList()->setCurrentRow(0);
-            }
+            SCOPED_TRACE(::testing::Message() << name << ' ' << language.suffix);
+            if (auto *media = qobject_cast<MusicAdmForm *>(form.get()))
+                chooseLessonWithMemo(*media);
             const QImage shot = ShootWindow(*form);
+            if (auto *addresses = qobject_cast<IpForm *>(form.get()))
+                expectAddresses(*addresses);
+            if (auto *publish = qobject_cast<IpDownloadForm *>(form.get()))
+                expectReadyToPublish(*publish, t.console());
             EXPECT_FALSE(shot.isNull()) << name;
             EXPECT_EQ(TextsCutOff(*form), QStringList()) << name;
             if (!dir.isEmpty()) {
